In the scale test, everything checked at one screen scale happens in a single test function, so the first failure ends that scale. If the window geometry is off at 200 %, the results do not say whether the placeholder's font, the over-long name with its note, or the pasted frame also went wrong there. Please make these four parts report independently at each scale, with none depending on what another did to the window. When the tool cannot be brought up, the failure should say whether setting the DPI or starting the program went wrong. The existing expectations must stay as strict.

The weakness is in how the test reports, not in what it expects. `scalesAsAWhole` starts one tool and then runs everything against it: the geometry from `scaledWindowFault`, the ink of the placeholder, the name that is one byte too long, and the pasted frame. `QVERIFY2` and `QCOMPARE` leave the function at the first failure, so whatever comes after the failing check is never tried at that scale.

Take a row with `scale` 2.0 in which the underline lies a few pixels off. Today `scaledWindowFault` returns a text, `QVERIFY2(fault.isEmpty(), ...)` returns, and the line of black and grey pixel counts is not even printed. With separate tests, the geometry test fails with the same text, while the placeholder, long name and frame tests still run at 2.0 and give their own verdicts. Someone can then tell a layout fault from a general scaling fault in one run.

There is a second dependency between the parts. The frame part works on a window in which field 5 has already been typed into and a copy has been made, so it starts from whatever the earlier part left behind. A fault in typing or copying stops it before it begins. Giving each part a tool of its own removes that dependency.

All parts need the same rows of `scaleFactor`, `xftDpi`, `scale` and `bitmaps`. One way is a data function per test that calls a shared one, but that is four extra slots with nothing of their own in them. Qt Test already has a mechanism for this: rows set up in `initTestCase_data` are global, and each test function runs once for each of them. So the existing data function can keep its body and take that name, and the tests read their values with `QFETCH_GLOBAL` instead of `QFETCH`.

For starting the tool I consider `init()`, which runs before each test and row. It would need the tool as a member, held by a pointer and destroyed in `cleanup()` before the DPI goes back to 96. I would also have to check whether `cleanup()` still runs when `init()` itself fails, because otherwise a wrong `Xft.dpi` could stay on the server. A local `Tool` in each test avoids both questions: it is destroyed when the function returns, and `cleanup()` then restores the DPI exactly as it does now.

The preparation therefore becomes a private member function, `startFault`, which takes the tool and returns what went wrong, or an empty string. It cannot use `QVERIFY`, because that macro returns without a value and so does not suit a function that returns a `QString`. Returning a fault text also matches how `scaledWindowFault` and `noteFault` report, so the caller's check looks the same as its neighbours.

The text also has to keep apart two failures that are distinct today. At present `QVERIFY(setXftDpi(xftDpi))` and `QVERIFY(tool.start(...))` fail on different lines. A helper that returned only `bool` would merge them. With `xftDpi` 192 and a failing `xrdb`, the test now reports the expression `setXftDpi(xftDpi)` without its value; the new message reads "xrdb did not set Xft.dpi to 192". If the DPI is set but the program does not come up, it reads "the tool did not start".

The environment handling stays inside that function untouched, including the pass-through rounding policy, so a fractional factor is passed to the program as before. `tool.start` gets the same arguments, and `scale` still goes with them, which matters because the driver turns logical points into device pixels with it.

The geometry test keeps the name `scalesAsAWhole`, since that is what it still checks. The placeholder test takes its own screenshot of a freshly started window, so its counts come from the same untouched state as today. Its conditions do not move: more than 200 inked pixels in all, no grey where `bitmaps` is 1, more grey than black where it is 0, and no bitmap verdict where it is negative. For counts of 255 black and 0 grey with `bitmaps` 1, it passes before and after.

The long name test keeps the note and the copied names together, because both follow from the same typing into field 5. The text `scaled-abcdefghij` has 17 bytes, the last is refused, and the copy must give `scaled-abcdefghi`. Splitting these two as well would start another tool per scale to repeat the same keystrokes, and I do not think that is worth it. A wrong note can still hide a wrong copy within this one test.

The frame test needs more care if no expectation is to be lost. Today field 5 holds a typed name when the frame arrives in field 7, so the names expected after the paste include a typed one above it. With only placeholders around the frame, a paste that disturbed an edited field above it would be harder to notice. So the frame test first types `scaled` into field 5 and puts that into its list of expected names. A name of 6 bytes is enough here, since the refused byte is the previous test's business, and it should raise no note that could sit in the shot.

The cost is time: a row starts the program four times rather than once. The rows are few and the driver drives a real window anyway, so I accept that in exchange for complete results. One thing still has to be checked on a real server: the typing tests now click a field straight after the start, where a screenshot used to come first. `Tool::start` probably waits until the window is shown, and if so this makes no difference.

What has to hold afterwards is simple. Each of the four tests appears once per scale in the output, a forced failure in one leaves the other three with verdicts, and a start failure names its cause in each test it stops. The comment at the top should also say that the parts are separate tests, so that nobody folds them together again to save a few starts.

@@ -2,6 +2,8 @@
 // At any screen scale the window scales as a whole: fields over their rows, the frame
 // closed, the underline under the link words, and copy still gives the exact names; the
 // Song-style font from its bitmaps at 100 %, from its outlines at 150 % and 200 %.
+// These are separate tests, each with a tool of its own, so that a fault in one does not
+// hide what the others find at the same scale.
 #include "DesktopDriver.h"
 
 #include <QTest>
@@ -47,12 +49,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void scalesAsAWhole_data();
+    void initTestCase_data();
     void scalesAsAWhole();
+    void placeholderFromBitmapsOrOutlines();
+    void longNameIsCutWithNote();
+    void frameEndsLevel();
     void cleanup() { setXftDpi(96); }
+
+private:
+    QString startFault(Tool &tool) const;
 };
 
-void TestScale::scalesAsAWhole_data()
+// The scales: global rows, so each test below runs once at each of them.
+void TestScale::initTestCase_data()
 {
     QTest::addColumn<QString>("scaleFactor"); // QT_SCALE_FACTOR, or empty
     QTest::addColumn<int>("xftDpi");
@@ -69,14 +78,15 @@
     QTest::newRow("Xft.dpi 120") << QString() << 120 << 1.25 << -1;
 }
 
-void TestScale::scalesAsAWhole()
+// Starts the tool at the scale of the current row: what went wrong, or empty when it runs.
+QString TestScale::startFault(Tool &tool) const
 {
-    QFETCH(QString, scaleFactor);
-    QFETCH(int, xftDpi);
-    QFETCH(double, scale);
-    QFETCH(int, bitmaps);
+    QFETCH_GLOBAL(QString, scaleFactor);
+    QFETCH_GLOBAL(int, xftDpi);
+    QFETCH_GLOBAL(double, scale);
 
-    QVERIFY(setXftDpi(xftDpi));
+    if (!setXftDpi(xftDpi))
+        return u"xrdb did not set Xft.dpi to %1"_s.arg(xftDpi);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(u"QT_SCALE_FACTOR"_s);
     env.remove(u"QT_SCREEN_SCALE_FACTORS"_s);
@@ -84,12 +94,32 @@
         env.insert(u"QT_SCALE_FACTOR"_s, scaleFactor);
     // Fractional factors are used as they are, not rounded.
     env.insert(u"QT_SCALE_FACTOR_ROUNDING_POLICY"_s, u"PassThrough"_s);
+    if (!tool.start(Program, {}, env, scale))
+        return u"the tool did not start"_s;
+    return {};
+}
+
+void TestScale::scalesAsAWhole()
+{
+    QFETCH_GLOBAL(double, scale);
     Tool tool;
-    QVERIFY(tool.start(Program, {}, env, scale));
+    const QString start = startFault(tool);
+    QVERIFY2(start.isEmpty(), qPrintable(start));
 
     const QImage shot = tool.screenshot();
     const QString fault = scaledWindowFault(shot, scale);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestScale::placeholderFromBitmapsOrOutlines()
+{
+    QFETCH_GLOBAL(double, scale);
+    QFETCH_GLOBAL(int, bitmaps);
+    Tool tool;
+    const QString start = startFault(tool);
+    QVERIFY2(start.isEmpty(), qPrintable(start));
+
+    const QImage shot = tool.screenshot();
     // The placeholder in field 2: its ink all black where bitmaps draw it (255 pixels at
     // 100 %), no grey; mostly grey where antialiased outlines do.
     const auto [black, grey] = placeholderInk(shot, scale);
@@ -98,6 +128,14 @@
     QVERIFY2(black + grey > 200, qPrintable(ink));
     if (bitmaps >= 0)
         QVERIFY2(bitmaps ? grey == 0 : grey > black, qPrintable(ink));
+}
+
+void TestScale::longNameIsCutWithNote()
+{
+    QFETCH_GLOBAL(double, scale);
+    Tool tool;
+    const QString start = startFault(tool);
+    QVERIFY2(start.isEmpty(), qPrintable(start));
 
     tool.clickField(5);
     tool.keys(u"ctrl+a"_s);
@@ -108,6 +146,21 @@
     QStringList names(11, Placeholder);
     names[4] = u"scaled-abcdefghi"_s;
     QCOMPARE(tool.copy(), joined(names));
+}
+
+void TestScale::frameEndsLevel()
+{
+    QFETCH_GLOBAL(double, scale);
+    Tool tool;
+    const QString start = startFault(tool);
+    QVERIFY2(start.isEmpty(), qPrintable(start));
+
+    // Field 5, above the paste, is to keep its typed name.
+    tool.clickField(5);
+    tool.keys(u"ctrl+a"_s);
+    tool.type(u"scaled"_s);
+    QStringList names(11, Placeholder);
+    names[4] = u"scaled"_s;
 
     // A frame ends level in every row at every scale.
     QVERIFY(offerClipboard(FramePattern.join(u"\n"_s).toUtf8()));
